The burette stand can refuse the last portion although the burette still holds exactly that much, for example when ten 0.1 ml portions are followed by forty-nine 1 ml portions. Portions that add up to exactly 50 ml should be accepted, and an overdrawn burette must still refuse.

`BuretteStand::take` subtracts each portion from `buretteVolume` and accepts it when the result is at least 0. The subtraction is never rounded, and 0.1 has no exact binary representation, so the error builds up from one portion to the next. `step` already deals with this for `volumeAdded`: it adds 0.001 and floors to 0.01 ml. The two sides of the same stand therefore follow different arithmetic, and the unrounded side decides whether a portion is allowed.

Starting from 50, ten portions of 0.1 leave about 1.4e-14 less than 49 in `buretteVolume`. The subtractions of 1 that follow are exact, so the forty-ninth portion of 1 ml ends about 1.4e-14 below zero and `take` returns false, although the volume before it is 49 ml added and 1 ml left. Five hundred portions of 0.1 fail on the last one for the same reason. With the level held to 0.01 ml, the ten small portions leave 49, the last 1 ml leaves 0, and `take` returns true.

I could relax the comparison to accept a slightly negative level, but then the drift would stay in the public `buretteVolume`. I prefer to move the rounding that `step` uses into one helper, `heldVolume`, and to apply it in both functions. `step` still sums `portion + volumeAdded` before adding 0.001, so its results stay the same. The worked example moves with the formula, and the opening comment gains a sentence saying that both volumes are held.

Refusal has to survive. Taking 0.1 from an empty burette gives -0.1; adding 0.001, multiplying by 100 and flooring gives -10, so the level becomes -0.1 and the portion is refused. The level stays negative, so later portions are refused too. Only an overdraft of up to 0.001 ml is absorbed, far below the 0.1 and 1 ml portions the stand works with. A test should pin down both sequences that reach 50 ml, with a final level of 0, and then check that one more 0.1 ml portion and the one after it are refused.

@@ -2,6 +2,7 @@
  * Models the burette arithmetic, the pH of the sulfur titration and the silver potential curve of
  * the halide titration, with no widgets involved. A window calls BuretteStand::take for each
  * portion, then step when it is accepted, and reads sulfurPH or a curve entry at the new volume.
+ * Both the volume left in the burette and the volume added are held to 0.01 ml.
  * The halide window builds the whole 501-entry curve once with halideCurve, copies the amounts
  * with storeHalides, and then indexes it with curveEntry. The precipitate text and its visibility
  * depend on the sample index and the equivalence volumes the curve produced.
@@ -14,15 +15,22 @@
 
 namespace zv::analysis {
 
+namespace {
+// Holds a volume to 0.01 ml; the 0.001 absorbs the error of adding or taking 0.1 repeatedly.
+// Worked example: 0.3 + 0.1 may sum to just under 0.4; adding 0.001 and multiplying by 100 gives
+// 40.1, floor gives 40, and the result is 0.40.
+double heldVolume(double ml) { return std::floor((ml + 0.001) * 100) / 100; }
+} // namespace
+
+// The level is held after every portion, so the portion that empties the burette exactly leaves 0
+// and is accepted. An overdrawn level stays negative.
 bool BuretteStand::take(double ml) {
     portion = ml;
-    buretteVolume = buretteVolume - portion;
+    buretteVolume = heldVolume(buretteVolume - portion);
     return buretteVolume >= 0;
 }
 
-// Worked example: 0.3 + 0.1 may sum to just under 0.4; adding 0.001 and multiplying by 100 gives
-// 40.1, floor gives 40, and the result is 0.40.
-void BuretteStand::step() { volumeAdded = std::floor((portion + volumeAdded + 0.001) * 100) / 100; }
+void BuretteStand::step() { volumeAdded = heldVolume(portion + volumeAdded); }
 
 double sulfurPH(int sampleIndex, double molesAcid, double volumeAdded) {
     const double solutionVolume = volumeAdded + 50;  // ml
